Loading the promotion store at creation does repeated work on the main thread. Load asks for the persistent data folder, which may be created on request, again for each file operation: an ordinary start asks three times, and a first start that writes the defaults asks four times. Building the defaults also regrows the entry list as it goes.

Loading should work out the location once per run through Load, and building the defaults should size its list up front. What gets loaded, written, kept aside, logged or refused must stay exactly as it is, and so must Save for its callers.

Load runs from the store's creation, so its cost falls on the main thread while objects are waking up. It is not a per-frame path, but it is the hot part of this class: everything else is a single save after a click. The waste in it is in how often it works out where the file is, and in how it builds the default list.

SavePath() is PersistentDataPath() plus fileName, computed afresh on each call. PersistentDataPath() is more than a getter: it returns the platform's preference folder and creates it if needed, so each call probably reaches the platform layer or the file system, and at the very least builds a new string. Load calls it directly for the folder lock, then through SavePath() for the leftover temporaries and for the record file. The damaged and unreadable cases call it once more for their log message.

The defaults path adds another call that is easy to miss. LoadDefaults ends with Save(), and Save() works out the path again. Take a first start where this process may write and no file exists. Today the folder is asked for by the lock, by RemoveLeftoverTemporaries, by LoadRecordFile and by the Save inside LoadDefaults, which makes four times. With the folder held in a local for the length of Load, the same start asks once. An ordinary start with a good file goes from three times to one.

Two locals at the top of Load, folder and path, cover the lock, the cleanup, the read and the messages. The write of the defaults is the awkward part, because LoadDefaults takes no argument and Save() has no way to receive a path. Giving either of them a parameter would change the class declaration, and I want this to stay inside the implementation.

So I move the write out of LoadDefaults and into Load, where the path is already known. LoadDefaults then only fills playerData. The three cases that fall back to it, Damaged, Unreadable and Missing, end in break, and Load continues after the switch with one LoadDefaults() call and one conditional write. The Loaded case still returns directly, so a good file is never followed by a write.

The encoding, the SaveRecordFile call and the failure message are then needed in two places, so they go into a file-local WriteState that takes a path and a state. Save() keeps its guard on playerData and savingOffReason and hands over SavePath(). The menu and the click controller call Save() and get the same result and the same message on failure. Save() still resolves the location on every call, which is right: it happens once per click, and a folder override set after loading must still be honoured.

I considered remembering the path in the object between calls, or skipping a save when nothing has changed. Both keep extra state that can go stale. The second would also change results, because a save into a folder that has become unwritable would report success whenever the state happened to match what was written before. Neither belongs in a change that must leave outcomes alone.

The rule that protects an existing file needs the most care. Save() refuses when savingOffReason is set, and today that refusal stops the defaults from replacing a damaged file that could not be moved or a file that could not be read. The write after the switch therefore checks savingOffReason.empty() itself. Both cases still set their reason before they break, so the order that matters is unchanged. The playerData half of the guard is not needed there, since LoadDefaults always assigns a new record first.

The list in LoadDefaults is the smaller item. Each authored entry is built as a local and pushed into a vector with no reserved capacity. With five authored entries and a vector that doubles its capacity, that means buffers of 1, 2, 4 and 8 entries and seven moves of entries that already sit in the list. Reserving d->PromoListList.size() gives one buffer and no such moves, and emplace_back lets each entry be filled in place. Null pointers in the authored list are still skipped, so with one null among five the list holds four entries in a buffer sized for five, which is harmless.

Several comments describe the old arrangement and become false. The one above Awake says that LoadDefaults ends with a Save, and the one in the damaged case speaks of the Save inside LoadDefaults. Both have to describe the write that follows the defaults in Load. The remark about the first run creating the file moves along with the write it explains.

Tests should pin outcomes rather than counts. A missing file must leave a file on disk that decodes to the authored defaults, in order and without the null entries. A damaged file that was moved aside must be followed by a fresh one. An unreadable file must stay byte for byte as it was, with the defaults in playerData and Save() returning false. It is also worth pointing the data folder elsewhere after loading and confirming that Save() writes to the new place.

@@ -7,10 +7,25 @@
 #include "platform/runtime/log.h"
 #include "services/promo/promo_codec.h"
 
+namespace {
+
+// Encodes state and atomically replaces the file at path with it; a failure is logged. The caller
+// gives the path, so that Load can write the defaults without working it out again.
+bool WriteState(const std::string& path, const PromoDataSrialized& state) {
+    std::string error = engine::SaveRecordFile(path, EncodePromo(state));
+    if (!error.empty()) {
+        engine::Log::Error("promotion state not saved (" + error + "); the next save tries again");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Fills playerData at creation, from the file or from the authored defaults, and writes it back
-// through Save. Load settles savingOffReason before it falls back to LoadDefaults, since
-// LoadDefaults ends with a Save and that reason is what keeps it from replacing a file that must
-// stay. Instance is set before loading and cleared only by the object it still points to.
+// through Save. Load settles savingOffReason before it falls back to the defaults, since it writes
+// them out at once and that reason is what keeps them from replacing a file that must stay.
+// Instance is set before loading and cleared only by the object it still points to.
 void PromoDataController::Awake() {
     Instance = this;
     Load();
@@ -22,9 +37,13 @@
 }
 
 void PromoDataController::Load() {
+    // Asked for once: finding the data folder may touch the file system. The path is the same as
+    // SavePath().
+    const std::string folder = engine::PersistentDataPath();
+    const std::string path = folder + fileName;
     // Same rule as the progress store: only the process holding the data
     // folder writes to it.
-    engine::FolderLockResult lock = engine::LockDataFolder(engine::PersistentDataPath());
+    engine::FolderLockResult lock = engine::LockDataFolder(folder);
     // Held in a member so that the lock object lives on after Load returns.
     folderLock_ = lock.lock;
     if (lock.status == engine::FolderLockResult::Status::HeldElsewhere) {
@@ -33,7 +52,7 @@
     } else {
         // Skipped when another process holds the folder, since a temporary found there could
         // belong to a save it is still writing.
-        engine::RemoveLeftoverTemporaries(SavePath());
+        engine::RemoveLeftoverTemporaries(path);
     }
     // Taken before the switch, so a lock held elsewhere keeps its own reason and the cases below
     // do not replace it.
@@ -41,62 +60,57 @@
 
     auto state = std::make_unique<PromoDataSrialized>();
     engine::RecordFileLoad load = engine::LoadRecordFile(
-        SavePath(), [&](std::span<const uint8_t> bytes, std::string& error) { return DecodePromo(bytes, *state, error); },
+        path, [&](std::span<const uint8_t> bytes, std::string& error) { return DecodePromo(bytes, *state, error); },
         mayWrite);
     switch (load.status) {
         case engine::RecordFileLoad::Status::Loaded:
             playerData = std::move(state);
             return;
         case engine::RecordFileLoad::Status::Damaged:
-            // With the damaged file still at SavePath(), the Save inside LoadDefaults would
-            // overwrite it, so saving is turned off first.
+            // With the damaged file still at path, writing the defaults below would overwrite it,
+            // so saving is turned off first.
             if (mayWrite && load.keptAsidePath.empty())
                 savingOffReason = "the damaged promotion file could not be moved aside";
-            engine::Log::Error("promotion file " + SavePath() + " cannot be read (" + load.error + "); " +
+            engine::Log::Error("promotion file " + path + " cannot be read (" + load.error + "); " +
                                (load.keptAsidePath.empty() ? std::string("it stays where it is")
                                                            : "kept as " + load.keptAsidePath) +
                                "; rebuilding it from the defaults");
-            LoadDefaults();
-            return;
+            break;
         case engine::RecordFileLoad::Status::Unreadable:
             // It may hold good state: keep it and do not write over it this run.
             if (mayWrite) savingOffReason = "the promotion file could not be read";
-            engine::Log::Error("promotion file " + SavePath() + " could not be read (" + load.error +
+            engine::Log::Error("promotion file " + path + " could not be read (" + load.error +
                                "); it is left as it is and this run uses the defaults without saving");
-            LoadDefaults();
-            return;
+            break;
         case engine::RecordFileLoad::Status::Missing:
-            LoadDefaults();
-            return;
+            break;
     }
+
+    LoadDefaults();
+    // On a first run this creates the file; after a damaged one was moved aside it writes a fresh
+    // one. With savingOffReason set nothing is written.
+    if (savingOffReason.empty()) WriteState(path, *playerData);
 }
 
 void PromoDataController::LoadDefaults() {
     playerData = std::make_unique<PromoDataSrialized>();
     const PromoData* d = defaultPlayerDataObject ? defaultPlayerDataObject->GetComponent<PromoData>() : nullptr;
     if (d) {
+        // An upper bound, since null entries are skipped.
+        playerData->PromoListList.reserve(d->PromoListList.size());
         for (const PromoDataScript* s : d->PromoListList) {
             if (!s) continue;
-            PromoDataSerializeableScript e;
+            PromoDataSerializeableScript& e = playerData->PromoListList.emplace_back();
             e.gameLink = s->gameLink;
             e.Id = s->Id;
             e.isPromoClicked = s->isPromoClicked;
-            playerData->PromoListList.push_back(std::move(e));
         }
     } else {
         engine::Log::Error("PromoDataController: no PromoData on defaultPlayerDataObject; starting with no promoted games");
     }
-    // On a first run this creates the file; after a damaged one was moved aside it writes a fresh
-    // one. With savingOffReason set it writes nothing.
-    Save();
 }
 
 bool PromoDataController::Save() {
     if (!playerData || !savingOffReason.empty()) return false;
-    std::string error = engine::SaveRecordFile(SavePath(), EncodePromo(*playerData));
-    if (!error.empty()) {
-        engine::Log::Error("promotion state not saved (" + error + "); the next save tries again");
-        return false;
-    }
-    return true;
+    return WriteState(SavePath(), *playerData);
 }
